The property tests take their expected events straight from the note buffer. A mistake made before the merge, while the records are read or the phrases expanded, therefore ends up in the expectation as well and goes unnoticed. We want random pieces that also check those earlier stages. The score must not depend on record order, information records, bytes behind the end or the lowest bit of a type byte. Phrase pairs that take no time, and phrases that no voice names, must not change what is sent. The existing seeded tests must keep building the same pieces.

The expectation in this test comes from `expected_events`, whose own comment says it takes the voices' events straight from the note buffer. `check_pieces` then ends with `ASSERT_EQ(w.sent, want)`. That is a good check of the merger and the score table, because both sides start from the same notes. It says nothing about whether those notes are the right ones for the file that was parsed.

Suppose the record walk took phrase 3 for phrase 2 when an information record stands in front of it. The note buffer would then hold the wrong pitches, the score would play them faithfully, and the expectation would contain them too. The random generator already makes such files, since `piece` shuffles the records and inserts information records, but no assertion in the loop would notice the mistake.

The direct remedy would be a second interpreter in the test that expands voices and phrases by itself. I decide against it. It would have to restate how counts, jumps and transpositions work, and a copy of those rules tends to repeat the same misreadings. It would also be the largest piece of logic in the test, with nothing to check it against.

Relations between two builds are cheaper and need no such copy. If two files mean the same piece, they must give the same result, whatever that result is. The format header states the equivalences I need. The lowest bit of a type byte is ignored, the codes from `FIRST_JUNK_CODE` up are junk or filler, and duration codes from `DURATION_CODES` up have no length in the tables. The merger's header adds that entries with such durations are dropped, taking no time and sending nothing, as junk pairs are in a phrase.

To build one piece in two ways, the generator has to separate what a piece holds from how it is written down. At present `piece` draws a body and wraps it into a record in the same statement, so the content is lost once the bytes exist. I introduce a `Piece` with the phrase bodies and voice bodies by number, let `piece` return that, and give `layout` the job of shuffling the records and scattering the extra bytes.

The order of the random draws matters here. `LongPiecesEndInsideTheTable` expects that its seed, 1234567, reaches the end of the table at least once, so a different stream of draws could break that test without any fault in the program. The new `piece` makes the same draws for phrases 0 to 9 and then voices 0 to 3. The maps iterate in number order, so `records_of` hands `layout` the records in the order the old vector had them. The shuffle and the information records then draw as before.

The odd type bytes are the one new source of draws. `type_byte` therefore tests `odd_types` before it calls `chance`, and `check_pieces` passes false. With false nothing is drawn and the even byte comes back, so the existing tests see the same files. Only the layout test passes true, and there the information record may get 0x81 as well as 0x80.

A small case shows the layout relation. Take a piece with phrase 0 holding the pair 1C 03 and voice 0 holding 02 00. `plain_file` writes AA 00 1C 03 FF AA 14 02 00 FF FF. `layout` with odd types may write AA 81 and five random bytes, then AA 15 02 00 FF, then AA 01 1C 03 FF and the closing FF. Under the present lines each file would only be compared with its own note buffer. Under the new ones the two score tables must be equal byte for byte up to and including the end mark.

Byte equality is the right strength for that test, because the note buffer should be identical for both files. It also holds when a piece is too long, since both builds are then cut at the same place. For that reason every second round of the layout test uses long loops. I copy the table only up to `end_index`, because the bytes behind the end mark may be left from an earlier build.

For phrase pairs the example is a body of 28 3, 127 0, 90 3, 32 12 and 32 131. `takes_time` keeps the first and the last pair. Pair 127 0 is the filler, 90 is a junk code, and duration 12 is the first code without a length. The reduced body is 28 3, 32 131, and both files must send the same events on the same ticks. Today an expansion that turned the junk code 90 into a note would pass, because that note would stand in the buffer and in the expectation alike.

Here I compare the sent events and not the table. The promise in the headers is about time and events, and the exact bytes are more than this relation needs. There is also a limit to respect. Pairs with an unusable duration probably still occupy entries in the note buffer, so a piece that fills the buffer could lose notes in one build and keep them in the other. The comparison therefore uses short loops only and asserts that `note_p` is below `NOTES_SIZE` after the fuller file is built.

Phrases that no voice names give the third relation. `names_phrase` looks at every `PLAY_PHRASE` pair of every voice, whether or not that pair is ever run, so the reduction errs on the side of keeping a phrase. Removing the others moves the remaining bodies to other positions in the file, which makes it a useful check on the positions the parser records. It goes through the same comparison as the phrase pairs, because only the reducing function differs.

A relation test can pass without testing anything if the two files happen to be identical. `check_twins` skips such rounds, counts the others and expects the count to be above zero, in the same spirit as the existing expectation that a seed does reach the table's end. Each build also has to parse with 0 and reach its end mark, so two equally broken scores without an end mark do not count as agreement.

Some things stay outside these relations. A wrong pitch that is wrong in the same way in both builds is still not caught, and neither is a mistaken reading of a count, since the voice bodies are the same on both sides. Cases with fixed expected values are the better place for those. What the new tests pin down is that the score depends on what a piece holds and not on how the file happens to be arranged. The failure messages of `check_twins` carry the seed and the round, and those of the layout test, whose seed is fixed at 11, carry the round, so a failing piece can be built again.

@@ -1,33 +1,72 @@
 // Random well-formed pieces, built from a fixed seed: whatever they hold, the score ends
 // with its closing bytes inside the table, and played as the tick handler plays it, it
-// sends exactly the events of the voices in time order, each on its tick.
+// sends exactly the events of the voices in time order, each on its tick. Two files that
+// hold the same music also play the same, however their records are laid out and whatever
+// they carry that cannot be heard.
 #include "builder/arrange.h"
 #include "builder/merge.h"
 #include "builder/phrase.h"
 #include "builder/test_support.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 using namespace qvtest;
 
 namespace {
+
+// What a piece holds, apart from how a file lays it out: the pairs of each phrase and
+// voice it has, by number.
+struct Piece {
+    std::map<int, Bytes> phrase_bodies;
+    std::map<int, Bytes> voice_bodies;
+};
+
+// The phrases' records, then the voices', each in number order.
+std::vector<Bytes> records_of(const Piece& p) {
+    std::vector<Bytes> records;
+    for (const auto& [n, body] : p.phrase_bodies)
+        records.push_back(phrase_record(n, body));
+    for (const auto& [v, body] : p.voice_bodies)
+        records.push_back(voice_record(v, body));
+    return records;
+}
+
+// The plainest file of a piece: its records in that order and the end byte.
+Bytes plain_file(const Piece& p) {
+    Bytes f;
+    for (const Bytes& r : records_of(p))
+        f = cat({f, r});
+    f.push_back(0xFF);
+    return f;
+}
 
 class PieceMaker {
   public:
     explicit PieceMaker(std::uint32_t seed) : rng(seed) {}
 
-    Bytes piece(bool long_loops) {
-        std::vector<Bytes> records;
-        for (int n = 0; n < 10; ++n)
-            if (chance(70)) records.push_back(phrase_record(n, phrase_body()));
-        for (int v = 0; v < 4; ++v)
-            if (chance(85)) records.push_back(voice_record(v, voice_body(long_loops)));
+    Piece piece(bool long_loops) {
+        Piece p;
+        for (int n = 0; n < PHRASES; ++n)
+            if (chance(70)) p.phrase_bodies[n] = phrase_body();
+        for (int v = 0; v < VOICES; ++v)
+            if (chance(85)) p.voice_bodies[v] = voice_body(long_loops);
+        return p;
+    }
+
+    // A file of the piece with its records in random order; with odd_types, each type byte
+    // is either of the two that mean the same.
+    Bytes layout(const Piece& p, bool odd_types) {
+        std::vector<Bytes> records = records_of(p);
         std::shuffle(records.begin(), records.end(), rng);
+        for (Bytes& r : records)
+            r[1] = type_byte(r[1], odd_types);
         Bytes f;
         for (std::size_t i = 0; i < records.size(); ++i) {
             // An information record anywhere but last.
-            if (i + 1 < records.size() && chance(10)) f = cat({f, {0xAA, 0x80}, random_bytes(5)});
+            if (i + 1 < records.size() && chance(10))
+                f = cat({f, {0xAA, type_byte(0x80, odd_types)}, random_bytes(5)});
             f = cat({f, records[i]});
         }
         f.push_back(0xFF);
@@ -41,6 +80,10 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
     std::uint8_t byte() { return static_cast<std::uint8_t>(pick(0, 255)); }
+    // Draws nothing without odd_types, so that a seed keeps giving the same pieces.
+    std::uint8_t type_byte(std::uint8_t even, bool odd_types) {
+        return static_cast<std::uint8_t>(odd_types && chance(50) ? even + 1 : even);
+    }
     Bytes random_bytes(int n) {
         Bytes b;
         for (int i = 0; i < n; ++i)
@@ -121,6 +164,41 @@
     std::uint8_t pitch; // as sent: bit 7 for a note-off
 };
 
+// Whether a phrase pair is a note or a rest with a length; the filler, junk codes and
+// durations outside the tables take no time and send nothing.
+bool takes_time(std::uint8_t code, std::uint8_t dur) {
+    return code < FIRST_JUNK_CODE && duration_code(dur) < DURATION_CODES;
+}
+
+Piece without_idle_pairs(Piece p) {
+    for (auto& [n, body] : p.phrase_bodies) {
+        Bytes kept;
+        for (std::size_t i = 0; i + 1 < body.size(); i += 2)
+            if (takes_time(body[i], body[i + 1])) kept.insert(kept.end(), {body[i], body[i + 1]});
+        body = kept;
+    }
+    return p;
+}
+
+// Whether any voice has a command to play phrase n, run or not.
+bool names_phrase(const Piece& p, int n) {
+    for (const auto& [v, body] : p.voice_bodies)
+        for (std::size_t i = 0; i + 1 < body.size(); i += 2)
+            if (body[i] == PLAY_PHRASE && body[i + 1] == n) return true;
+    return false;
+}
+
+Piece without_unnamed_phrases(Piece p) {
+    std::erase_if(p.phrase_bodies, [&p](const auto& e) { return !names_phrase(p, e.first); });
+    return p;
+}
+
+// What one build gave: the score up to its end mark, and what it sends.
+struct Built {
+    Bytes table;
+    std::vector<Sent> sent;
+};
+
 // The voices' events straight from the note buffer, in the order the score must give.
 std::vector<Sent> expected_events() {
     std::vector<Event> events;
@@ -156,7 +234,7 @@
     void check_pieces(std::uint32_t seed, int rounds, bool long_loops, int& overflowed) {
         PieceMaker maker(seed);
         for (int round = 0; round < rounds; ++round) {
-            Bytes f = maker.piece(long_loops);
+            Bytes f = maker.layout(maker.piece(long_loops), false);
             ASSERT_LE(f.size(), 9999u);
             ASSERT_EQ(parse(f), 0) << "seed " << seed << " round " << round;
             std::string out = output();
@@ -178,6 +256,36 @@
             ASSERT_EQ(w.sent, want) << "seed " << seed << " round " << round;
         }
     }
+
+    void build(const Bytes& f, Built& b) {
+        ASSERT_LE(f.size(), 9999u);
+        ASSERT_EQ(parse(f), 0);
+        output(); // not looked at: the messages may differ
+        Walk w = walk_score();
+        ASSERT_TRUE(w.reached_end);
+        b.table = score_bytes(w.end_index + 1);
+        b.sent = w.sent;
+    }
+
+    // Random pieces and what `reduce` leaves of them must send the same events.
+    void check_twins(std::uint32_t seed, int rounds, Piece (*reduce)(Piece)) {
+        PieceMaker maker(seed);
+        int reduced = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const Piece whole = maker.piece(false);
+            const Bytes f = plain_file(whole);
+            const Bytes g = plain_file(reduce(whole));
+            if (f == g) continue;
+            ++reduced;
+            Built a, b;
+            ASSERT_NO_FATAL_FAILURE(build(f, a)) << "seed " << seed << " round " << round;
+            // In a full note buffer the idle entries would have cost others their place.
+            ASSERT_LT(note_p, NOTES_SIZE) << "seed " << seed << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(build(g, b)) << "seed " << seed << " round " << round;
+            ASSERT_EQ(b.sent, a.sent) << "seed " << seed << " round " << round;
+        }
+        EXPECT_GT(reduced, 0); // the seed does give pieces with something to leave out
+    }
 };
 
 TEST_F(PropertyTest, SmallPiecesPlayTheirVoicesInTimeOrder) {
@@ -192,4 +300,23 @@
     EXPECT_GT(overflowed, 0); // the seed does reach the table's end
 }
 
+TEST_F(PropertyTest, RecordLayoutChangesNoByteOfTheScore) {
+    PieceMaker maker(11);
+    for (int round = 0; round < 100; ++round) {
+        const Piece p = maker.piece(round % 2 == 1);
+        Built plain, mixed;
+        ASSERT_NO_FATAL_FAILURE(build(plain_file(p), plain)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(build(maker.layout(p, true), mixed)) << "round " << round;
+        ASSERT_EQ(mixed.table, plain.table) << "round " << round;
+    }
+}
+
+TEST_F(PropertyTest, PhrasePairsWithoutLengthChangeNoEvent) {
+    check_twins(23, 200, without_idle_pairs);
+}
+
+TEST_F(PropertyTest, PhrasesNoVoiceNamesChangeNoEvent) {
+    check_twins(31, 200, without_unnamed_phrases);
+}
+
 } // namespace
